When we write PNG files, the deflate writer sends a code table with each block, even where that table costs more than the image data behind it. The smallest bitmaps suffer most, and noisy pixels that hardly compress pay for a table that gains them nothing. Each block should instead take the shortest form that deflate offers for its content, so that files carry no needless overhead. The bytes of the written streams may change, but decoding them must give the same data as before, and our own reader must accept the result.

The weakness sits in writeBlock. It counts symbols, builds code lengths for them, and then writes the block type as the constant 2, which means a block with codes of its own. No condition stands in front of that, so the table goes out whatever it costs. Deflate defines two other forms: type 1 uses fixed codes that every reader knows, and type 0 carries the plain bytes. Inflater::run already accepts the fixed form, while the writer never produces it.

The overhead can be read off the header fields. The final flag takes 1 bit, the type 2, and the three counts 5, 5 and 4, which makes 17 bits. After that come orderCount lengths of 3 bits each, and the trimming loop never lets orderCount fall below 4. So at least 29 bits are spent before the first entry of the actual table, and the entries in runs still have to follow.

Take two zero bytes as data, which is what a picture of a single pixel probably comes to: a filter byte and a palette index. They are too short for a back-reference, so the block holds two literals and the end symbol. Under the present lines it costs at least those 29 bits plus the runs plus the tokens. With the fixed codes it costs 3 bits for flag and type, twice 8 for the literals and 7 for symbol 256, so 26 bits altogether. The fixed form is therefore smaller than the bare minimum of today's header.

At the other end are bytes without any pattern. Let the data be the 256 byte values once each, all sent as literals. The fixed codes need 3 bits, 144 times 8, 112 times 9 and 7 for the end, which is 2170 bits. Codes made for the block cannot get below about 8 bits per symbol either, because 257 symbols occur equally often, and they pay for the table on top. The plain bytes are 2048 bits with a small header, so storing them is the best choice.

The simplest rule would be a threshold, for example fixed codes below some number of tokens. I decide against it, because the break-even point depends on how skewed the symbols are and not only on how many there are. By the time orderCount is known, writeBlock has everything needed to state the exact size of a block with its own codes, so I compare sizes instead of guessing.

Another possibility is to write each form into a scratch buffer and keep the shortest. That would be exact as well, but it encodes every token several times, and a stored block depends on where in a byte it begins. Adding up frequencies times code lengths gives the same numbers from at most 286 literal symbols and 30 distance symbols. A small function, symbolBits, does that for any pair of length tables and includes the extra bits that follow length and distance symbols.

One detail would make the sum wrong. Before the code lengths are built, distanceFrequencies is raised to 1 at indices 0 and 1 when fewer than two distances are in use, so that every decoder accepts the table. Those entries shape the codes, but no token may stand behind them. I keep a copy of the counts from before this step in usedDistances and calculate both coded sizes from it. Otherwise a block without matches would be charged for distances that it never writes.

For the stored form I use an upper bound. Flag and type take 3 bits, the gap to the next whole byte at most 7, and the length with its complement 32, hence 42 per stored block. The exact gap depends on the state of BitWriter, which writeBlock does not know. Being at most 7 bits too pessimistic for a block under 65535 bytes, and never too low for any, means that a stored block is chosen only when it really is shorter. In the example of 256 values the bound is 2090 bits; if the block starts on a whole byte, the gap is 5 bits and the real size is 2088.

A stored block can hold at most 65535 bytes, since its length field has 16 bits. The 32768 tokens of one block can stand for more bytes than that once back-references are among them. So writeStored splits the range, and it sets the final flag only on the last part of the last block. The bound counts 42 bits for size / 65535 + 1 parts, which is never fewer than are written. Such a split should be rare, but the stream would be broken without it.

Storing needs the original bytes, and writeBlock receives only tokens today. deflateStream has the data, so it follows the position: a literal stands for one byte, a back-reference for its length. It passes start and end to writeBlock and continues from end with the next block. This relies on the tokens expanding to exactly the data, which the stream needs anyway to decode to its input. Empty data gives 10 bits in the fixed form against a bound of 42, so the stored form is not chosen for it.

On a tie between the two coded forms the block keeps its own codes, as it does today, and the stored form has to be strictly smaller than both. For a given list of tokens no block therefore grows. I do not claim the same for every finished file: the choice of row filter and the rounds of parsing probably compare stream sizes, so different sizes can lead them along another path.

The fixed literal lengths are now needed on both sides. At present they are spelled out inside Inflater::run, with 8, 9, 7 and 8 bits for the four ranges of symbols. I move them into fixedLiteralLengths, so that writer and reader cannot drift apart. All 288 entries have to stay, because symbols 286 and 287 influence the canonical codes of the others. The 30 distance codes of 5 bits are short enough to write at both places.

In the fixed case literalLengths and distanceLengths take over the fixed tables, and for that they lose their const. The canonical codes are derived from them right after the header, so the code that writes the tokens serves both coded forms without a second copy. Several comments say that blocks have codes of their own or that codes are made per block; they need new wording, as this is no longer always so.

The program encodes a picture and then decodes the result with decodePng, so a wrong block would show up there. Tests should pin the round trip for one pixel, for a picture with few colours and for one of random RGBA noise, the last large enough to need several blocks. For size, zlibCompress on two zero bytes should have block type 1 in its first block and on the 256 distinct values type 0. It is also worth reading such files with another PNG decoder, since our own reader would not notice a mistake that both sides share.

@@ -1,5 +1,5 @@
 // PNG writing and reading: palettes, row filters, a deflate that looks for the cheapest tokens under
-// codes of its own per block, the chunks and their checksums; and an inflate to read PNG files back.
+// codes picked for each block, the chunks and their checksums; and an inflate to read PNG files back.
 #include "web/pictures/png.h"
 
 #include <algorithm>
@@ -323,10 +323,52 @@
     return codes;
 }
 
-// Writes the tokens from first up to, not including, last as one block with its own codes. It
-// counts the symbols, turns the counts into code lengths, sends those lengths in compressed form
-// and then the tokens. The block may end in the middle of a byte; the next one continues there.
-void writeBlock(BitWriter& w, const std::vector<Token>& tokens, std::size_t first, std::size_t last, bool final)
+// The lengths of deflate's fixed literal code, which a block may use without sending a table.
+// Symbols 286 and 287 take part so that the other codes come out right, but stand for no length.
+std::vector<int> fixedLiteralLengths()
+{
+    std::vector<int> lengths(288);
+    for (int k = 0; k < 288; ++k)
+        lengths[k] = k < 144 ? 8 : k < 256 ? 9 : k < 280 ? 7 : 8;
+    return lengths;
+}
+
+// The bits that the counted symbols take under the given code lengths, extra bits included.
+long symbolBits(const std::vector<long>& literals, const std::vector<int>& literalLengths,
+                const std::vector<long>& distances, const std::vector<int>& distanceLengths)
+{
+    long total = 0;
+    for (std::size_t s = 0; s < literals.size(); ++s)
+        total += literals[s] * (literalLengths[s] + (s > 256 ? lengthExtra[s - 257] : 0));
+    for (std::size_t d = 0; d < distances.size(); ++d)
+        total += distances[d] * (distanceLengths[d] + distanceExtra[d]);
+    return total;
+}
+
+// Writes the bytes from start up to, not including, end as they are. A stored block holds at most
+// 65535 bytes, so more of them go into several, of which only the last may carry the final flag.
+void writeStored(BitWriter& w, const std::vector<std::uint8_t>& data, std::size_t start, std::size_t end, bool final)
+{
+    while (start < end) {
+        const std::size_t size = std::min<std::size_t>(end - start, 65535);
+        w.bits(final && start + size == end ? 1 : 0, 1);
+        w.bits(0, 2);
+        // The length and its complement begin at a whole byte.
+        w.finish();
+        w.bits(static_cast<unsigned>(size), 16);
+        w.bits(~static_cast<unsigned>(size), 16);
+        for (const std::size_t stop = start + size; start < stop; ++start)
+            w.bits(data[start], 8);
+    }
+}
+
+// Writes the tokens from first up to, not including, last, which stand for the bytes from start to
+// end of the data, in whichever of deflate's three forms is shortest: with codes of their own, with
+// the fixed codes or as plain bytes. It counts the symbols, turns the counts into code lengths and
+// reckons the sizes from them. A block with codes may end in the middle of a byte; the next one
+// continues there.
+void writeBlock(BitWriter& w, const std::vector<std::uint8_t>& data, std::size_t start, std::size_t end,
+                const std::vector<Token>& tokens, std::size_t first, std::size_t last, bool final)
 {
     std::vector<long> literalFrequencies(286, 0), distanceFrequencies(30, 0);
     for (std::size_t t = first; t < last; ++t) {
@@ -341,13 +383,15 @@
     // block without tokens, and keeps literalCount from falling below the 257 that the header
     // field can express.
     literalFrequencies[256] = 1;
+    // The distances really written; the sizes below must not count the ones made up next.
+    const std::vector<long> usedDistances = distanceFrequencies;
     // At least two distance codes, so that every decoder accepts the table.
     if (std::count_if(distanceFrequencies.begin(), distanceFrequencies.end(), [](long f) { return f > 0; }) < 2) {
         distanceFrequencies[0] = std::max(distanceFrequencies[0], 1L);
         distanceFrequencies[1] = std::max(distanceFrequencies[1], 1L);
     }
-    const std::vector<int> literalLengths = codeLengths(literalFrequencies, 15);
-    const std::vector<int> distanceLengths = codeLengths(distanceFrequencies, 15);
+    std::vector<int> literalLengths = codeLengths(literalFrequencies, 15);
+    std::vector<int> distanceLengths = codeLengths(distanceFrequencies, 15);
     int literalCount = 286, distanceCount = 30;
     while (literalCount > 257 && literalLengths[literalCount - 1] == 0)
         --literalCount;
@@ -401,19 +445,41 @@
     while (orderCount > 4 && lengthLengths[order[orderCount - 1]] == 0)
         --orderCount;
 
-    // Block header: the final flag, type 2 for codes of its own, and the three counts, each
-    // reduced by its smallest value so that it fits its field.
+    // The size in bits of each form. Codes of its own take 17 bits for the flag, the type and the
+    // counts, and then the table. A stored block takes 3 bits, at most 7 up to the next whole byte
+    // and 32 for its length, hence 42.
+    long ownBits = 17 + 3L * orderCount + symbolBits(literalFrequencies, literalLengths, usedDistances, distanceLengths);
+    for (const LengthSymbol& r : runs)
+        ownBits += lengthLengths[r.symbol] + (r.symbol < 16 ? 0 : r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
+    const std::vector<int> fixedLiteral = fixedLiteralLengths(), fixedDistance(30, 5);
+    const long fixedBits = 3 + symbolBits(literalFrequencies, fixedLiteral, usedDistances, fixedDistance);
+    const long size = static_cast<long>(end - start);
+    const long storedBits = 8 * size + 42 * (size / 65535 + 1);
+    if (storedBits < std::min(ownBits, fixedBits)) {
+        writeStored(w, data, start, end, final);
+        return;
+    }
+
     w.bits(final ? 1 : 0, 1);
-    w.bits(2, 2);
-    w.bits(literalCount - 257, 5);
-    w.bits(distanceCount - 1, 5);
-    w.bits(orderCount - 4, 4);
-    for (int k = 0; k < orderCount; ++k)
-        w.bits(lengthLengths[order[k]], 3);
-    for (const LengthSymbol& r : runs) {
-        w.code(lengthCodes[r.symbol], lengthLengths[r.symbol]);
-        if (r.symbol >= 16)
-            w.bits(static_cast<unsigned>(r.extra), r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
+    if (fixedBits < ownBits) {
+        // Type 1: the reader knows these codes, so the tokens follow at once.
+        w.bits(1, 2);
+        literalLengths = fixedLiteral;
+        distanceLengths = fixedDistance;
+    } else {
+        // Type 2 for codes of its own, and the three counts, each reduced by its smallest value so
+        // that it fits its field.
+        w.bits(2, 2);
+        w.bits(literalCount - 257, 5);
+        w.bits(distanceCount - 1, 5);
+        w.bits(orderCount - 4, 4);
+        for (int k = 0; k < orderCount; ++k)
+            w.bits(lengthLengths[order[k]], 3);
+        for (const LengthSymbol& r : runs) {
+            w.code(lengthCodes[r.symbol], lengthLengths[r.symbol]);
+            if (r.symbol >= 16)
+                w.bits(static_cast<unsigned>(r.extra), r.symbol == 16 ? 2 : r.symbol == 17 ? 3 : 7);
+        }
     }
 
     const std::vector<unsigned> literalCodes = canonicalCodes(literalLengths);
@@ -435,7 +501,7 @@
     w.code(literalCodes[256], literalLengths[256]);
 }
 
-// The zlib stream of the tokens, in blocks of their own codes.
+// The zlib stream of the tokens, in blocks that each take their shortest form.
 std::vector<std::uint8_t> deflateStream(const std::vector<std::uint8_t>& data, const std::vector<Token>& tokens)
 {
     // Read as one 16-bit number these bytes are 30938, a multiple of 31, and the low half of the
@@ -445,9 +511,14 @@
     constexpr std::size_t tokensPerBlock = 1 << 15;
     // The second condition lets an empty token list through once, so that even empty data gets a
     // final block.
-    for (std::size_t first = 0; first < tokens.size() || first == 0; first += tokensPerBlock) {
+    for (std::size_t first = 0, start = 0; first < tokens.size() || first == 0; first += tokensPerBlock) {
         const std::size_t last = std::min(tokens.size(), first + tokensPerBlock);
-        writeBlock(w, tokens, first, last, last == tokens.size());
+        // The bytes from start to end are those that the tokens of this block stand for.
+        std::size_t end = start;
+        for (std::size_t t = first; t < last; ++t)
+            end += tokens[t].length == 0 ? 1 : tokens[t].length;
+        writeBlock(w, data, start, end, tokens, first, last, last == tokens.size());
+        start = end;
         if (tokens.empty())
             break;
     }
@@ -530,7 +601,7 @@
             }
         }
         // Counted once, as writeBlock does for a block. The costs come from one count over all
-        // tokens while the real codes are made per block, so they are an estimate; zlibCompress
+        // tokens while the real codes are picked per block, so they are an estimate; zlibCompress
         // therefore judges each parse by the size of its finished stream.
         lf[256] = 1;
         auto costs = [](const std::vector<double>& f, std::vector<double>& cost) {
@@ -634,13 +705,9 @@
                 out_.insert(out_.end(), in_.begin() + static_cast<long>(at_), in_.begin() + static_cast<long>(at_ + length));
                 at_ += length;
             } else if (type == 1) {
-                // The fixed codes are given by their lengths alone. Symbols 286 and 287 take part
-                // so that the other codes come out right, but they stand for no length, and
-                // codes() rejects them.
-                std::vector<int> lengths(288);
-                for (int k = 0; k < 288; ++k)
-                    lengths[k] = k < 144 ? 8 : k < 256 ? 9 : k < 280 ? 7 : 8;
-                codes(Huffman(lengths), Huffman(std::vector<int>(30, 5)));
+                // The fixed codes are given by their lengths alone. codes() rejects the symbols 286
+                // and 287, which stand for no length.
+                codes(Huffman(fixedLiteralLengths()), Huffman(std::vector<int>(30, 5)));
             } else if (type == 2) {
                 dynamic();
             } else {
